The callback tests let a directly connected slot call only two decoders of each feature group, always with the same fixed payload. As far as decoders announce changes only, repeated calls are silent, so a decoder is hardly exercised speaking from inside a signal. The decoders for labels, scales and single items, several plain methods of the player, and the protocol's `removeData1Bit` have no rows of their own.

Each group decoder and those methods should be callable from every signal on both threads, with payloads that change from call to call. A duplicated operation name must also fail visibly, because today it would silently test the wrong call.

The purpose of these tests is that a slot connected directly to a signal may call any operation back. What they really prove therefore depends on which calls are in `g_operations`. For the groups, the decoders are represented by four rows, and each of those calls exactly two functions: for climate these are `onClimateType` and `onClimateData`, and the other three groups follow the same pattern of one title or type report and one state report.

That leaves out a good part of the public interface. The group headers also declare decoders for custom labels, for the scale and centre texts of the gauges, for the texts of the corner gauges, and for each single item of a state report. They are ordinary public functions, neither slots nor invokables, so the loop over the meta-objects that `initTestCase` starts with `addMethodsOf` cannot find them. Somebody has to name them by hand.

The same is true of some methods of `CanBusPlayer`. `protocol`, `textScreen` and the helpers for splitting texts, combining bits and escaping bytes are plain members, so the meta-object does not offer them either. On the protocol's side, the table goes from `onReceiveSaveData` straight to `onAllocateData`, although the class declares `removeData1Bit` between the two. I want to close these gaps together, because they have one cause.

The second weakness is the payloads. The climate row always passes the type report `02 41 00` and fifteen bytes of `0x5a`. The group header says that an item is announced when it changes. Byte 8 of that payload is the automatic fan direction, so the first call stores 90 and may emit `updateClimateFanDirectValue`, while the second call brings 90 again and has nothing to announce. The interesting case, a decoder that emits while its caller is itself inside a signal, is then probably met only once, in whichever row comes first.

I therefore want values that differ from call to call. `changedByte` keeps the last byte and returns its complement, so it yields `0xa5`, then `0x5a`, then `0xa5` again. With it, fan direction receives 165 and then 90, and every call after the first one in a row brings a real change. The two bytes differ in every bit, which matters for the flags and two-bit states: bit 4 of the system byte, for example, is clear in `0xa5` and set in `0x5a`.

The complement also holds up for fields where several numbers read as the same state. The seat levels use four bits, and the header says that 9 to 15 read as 0. The two nibbles are 5 and 10, which are read as 5 and 0, so they remain distinct. The peak colour takes bits 2 to 4, which give 6 for `0x5a` and 1 for `0xa5`, and neither of them is the 7 that reads as 0.

Alternation has one trap. An operation that took two bytes from `changedByte` in one call would always give the first to one decoder and the second to the other, and both would see a constant value again. For that reason an operation calls it once at most, directly or through `changedBytes`, and the comment on the function says so. In the rows that call two decoders, the climate and gauges type byte stays fixed at 2 and the title varies instead, while the state payload alternates.

Texts need another source of change, since they are zero-terminated and one fill byte contains no terminator. `changedText` counts up and appends a zero byte, so it gives `1`, `2`, `3` as separate texts. Where texts stand behind binary fields, the payload is put together accordingly: twelve bytes and then a text for `handleGaugeValueText`, three bytes and then a text for `onVehicleTireText`, and 32 characters of scale before the centre text, which is one entry of two characters and ten of three.

I considered declaring the decoders as slots so that the meta-object loop would pick them up. That would change library headers for the sake of a test, and the loop supplies default-constructed arguments, so a payload decoder would get an empty array and take its error path. Named calls with proper payloads test the decoding itself. A small template, `addCallsOf`, prefixes each name with the class name from `staticMetaObject` and fetches the object through `instance()`, which the player and all four groups offer. This keeps the tables down to a name and a call.

The four existing rows stay, under their present names. A slot that makes two reports one after the other is a different situation from a slot that makes one, because the second report starts after the first has already caused nested signals. Only their payloads change, so they now keep announcing. The single rows stand beside them, and a failure in one of those names the decoder directly.

More nested emission raises the question of recursion. The helper that connects the callers limits each of them to three calls of the operation, and that limit does not depend on what the operation does. A decoder that emits on every call therefore still comes to an end. The timers of the gauges and the tire texts are also touched from another thread, but the present state payloads for those two groups probably do that already, and `initTestCase` switches off Qt's warnings for that reason.

With many more names, the lookup deserves a check of its own. `operation` walks through `g_operations` and returns the first entry whose name matches. If a name were used twice, the rows of the second entry would carry its name but run the first entry's call, and everything would pass. A misspelt or copied table line is an easy mistake in tables of this length.

`findsEveryOperationByName` pins this down by comparing addresses: for every entry, the call that `operation` returns must be the very one stored in that entry. With two entries of one name, the first passes and the second fails, and the message is the name. The test also demands that no name is empty, because `makesEverySignalHeard` relies on the empty name to find a call that does nothing. The comparison is safe because the vector is filled in `initTestCase` and only read afterwards.

I do not assert that each decoder call produces a signal at once. The headers say that the tire texts are announced after 300 ms and that the fast gauge items are throttled, so such an assertion would be wrong for some rows. What the new rows have to show is that the calls return on either thread, and that afterwards the link still answers a frame. The cost is 57 more operations, which makes 114 more rows, and that seems reasonable for complete coverage of the decoders.

@@ -2,9 +2,11 @@
  * Tests that a slot connected directly to any signal of the protocol, its link health, the shared
  * read buffer, the player or the four groups may call any operation back without deadlock, whether
  * the signals are emitted on the protocol's thread or on another. initTestCase fills g_operations
- * once with named calls: protocol methods with fixed arguments, the group decoders, the player's
- * init, and every public non-signal method that the meta-objects of the player and the groups
- * declare. makesEverySignalHeard checks that makeEverythingSpeak reaches every connected signal.
+ * once with named calls: protocol methods with fixed arguments, the player's init and its other
+ * plain methods, the group decoders one by one and some of them in pairs, and every public
+ * non-signal method that the meta-objects of the player and the groups declare.
+ * findsEveryOperationByName checks that each name leads to its own call.
+ * makesEverySignalHeard checks that makeEverythingSpeak reaches every connected signal.
  * neverDeadlock makes two rows for each operation, one for each thread, runs that operation from
  * every signal, and then checks that the link still answers a frame.
  */
@@ -146,6 +148,40 @@
     }
 }
 
+/// A byte that differs in every bit from the one before.
+char changedByte()
+{
+    // A decoder announces an item on a change, so each call of an operation has to bring another value.
+    // There are two values in turn: an operation that took two bytes would see the same pair each time,
+    // so it takes one at most.
+    static char last = '\x5a';
+    last = char(~last);
+    return last;
+}
+
+QByteArray changedBytes(int size)
+{
+    return QByteArray(size, changedByte());
+}
+
+/// A zero-terminated text that differs from all before.
+QByteArray changedText()
+{
+    static int texts = 0;
+    return QByteArray::number(++texts) + '\0';
+}
+
+/// Adds calls that the meta-object does not know, by the class of the one object and their names.
+template<typename Speaker>
+void addCallsOf(std::initializer_list<std::pair<const char *, std::function<void(Speaker &)>>> calls)
+{
+    for (const auto &[name, call] : calls) {
+        g_operations.push_back(
+            {QString::fromLatin1(Speaker::staticMetaObject.className() + QByteArray("::") + name),
+             [call = call](HandDrivenProtocol &) { call(*Speaker::instance()); }});
+    }
+}
+
 void addProtocolOperations()
 {
     // One frame is shared by every parse_ call; parenting it to the application keeps it alive as
@@ -163,6 +199,10 @@
         {"onProcessingFrameData", [](auto &it) { it.onProcessingFrameData(0, 9); }},
         {"onCategoryDataProcessing", [](auto &it) { it.onCategoryDataProcessing(); }},
         {"onReceiveSaveData", [](auto &it) { it.onReceiveSaveData(); }},
+        {"removeData1Bit", [](auto &it) {
+             QByteArray data = bytes("21 02");
+             it.removeData1Bit(data);
+         }},
         {"onAllocateData", [](auto &it) { it.onAllocateData(); }},
         {"receiveModuleAck", [](auto &it) { it.receiveModuleAck(); }},
         {"receiveModuleNAck", [](auto &it) { it.receiveModuleNAck(); }},
@@ -199,21 +239,114 @@
                                 CanBusPlayer::instance()->init(protocol.get());
                             }});
     g_operations.push_back({"the climate decoders", [](HandDrivenProtocol &) {
-                                VelClimateGroupCmd::instance()->onClimateType(bytes("02 41 00"));
-                                VelClimateGroupCmd::instance()->onClimateData(QByteArray(15, '\x5a'));
+                                VelClimateGroupCmd::instance()->onClimateType(bytes("02") + changedText());
+                                VelClimateGroupCmd::instance()->onClimateData(changedBytes(15));
                             }});
     g_operations.push_back({"the gauges decoders", [](HandDrivenProtocol &) {
-                                VelGaugesGroupCmd::instance()->handleGaugeType(bytes("02 41 00"));
-                                VelGaugesGroupCmd::instance()->handleGaugeStateValue(QByteArray(20, '\x5a'));
+                                VelGaugesGroupCmd::instance()->handleGaugeType(bytes("02") + changedText());
+                                VelGaugesGroupCmd::instance()->handleGaugeStateValue(changedBytes(20));
                             }});
     g_operations.push_back({"the parking decoders", [](HandDrivenProtocol &) {
-                                VelParkingGroupCmd::instance()->onParkTopText(bytes("41 00"));
-                                VelParkingGroupCmd::instance()->onParkData(QByteArray(17, '\x5a'));
+                                VelParkingGroupCmd::instance()->onParkTopText(changedText());
+                                VelParkingGroupCmd::instance()->onParkData(changedBytes(17));
                             }});
     g_operations.push_back({"the vehicle decoders", [](HandDrivenProtocol &) {
-                                VelVehicleGroupCmd::instance()->onVehicleTopText(bytes("41 00"));
-                                VelVehicleGroupCmd::instance()->onVehicleData(QByteArray(9, '\x5a'));
+                                VelVehicleGroupCmd::instance()->onVehicleTopText(changedText());
+                                VelVehicleGroupCmd::instance()->onVehicleData(changedBytes(9));
                             }});
+}
+
+void addPlayerOperations()
+{
+    addCallsOf<CanBusPlayer>({
+        {"protocol", [](auto &it) { it.protocol(); }},
+        {"textScreen", [](auto &it) { it.textScreen(); }},
+        {"onSplitEOFstrings", [](auto &it) {
+             QStringList texts;
+             it.onSplitEOFstrings(texts, changedText());
+         }},
+        {"removeGarbledCodeFromUtf8", [](auto &it) {
+             QString text = QString::fromUtf8("\xff");
+             it.removeGarbledCodeFromUtf8(text);
+         }},
+        {"on2bitComparisonStates", [](auto &it) { it.on2bitComparisonStates('\x5a', 0, 1); }},
+        {"on3bitComparisonStates", [](auto &it) { it.on3bitComparisonStates('\x5a', 0, 1, 2); }},
+        {"on4bitComparisonStates", [](auto &it) { it.on4bitComparisonStates('\x5a', 0, 1, 2, 3); }},
+        {"onEscapeFrameHeader", [](auto &it) {
+             QByteArray frame;
+             it.onEscapeFrameHeader('\x9f', frame);
+         }},
+    });
+}
+
+/// Each decoder of the groups by itself, with a payload of the length that it asks for.
+void addDecoderOperations()
+{
+    addCallsOf<VelClimateGroupCmd>({
+        {"onClimateType", [](auto &it) { it.onClimateType(changedBytes(1) + changedText()); }},
+        {"onClimateCustomLabel", [](auto &it) { it.onClimateCustomLabel(changedText()); }},
+        {"onClimateData", [](auto &it) { it.onClimateData(changedBytes(15)); }},
+        {"onClimateBtnStatus", [](auto &it) { it.onClimateBtnStatus(changedBytes(15)); }},
+        {"onClimateMainTemp", [](auto &it) { it.onClimateMainTemp(changedBytes(15)); }},
+        {"onClimateSecondTemp", [](auto &it) { it.onClimateSecondTemp(changedBytes(15)); }},
+        {"onClimateHeatSeat", [](auto &it) { it.onClimateHeatSeat(changedBytes(15)); }},
+        {"onClimateCoolSeat", [](auto &it) { it.onClimateCoolSeat(changedBytes(15)); }},
+        {"onClimateFanDirectValue", [](auto &it) { it.onClimateFanDirectValue(quint8(changedByte())); }},
+        {"onClimateFanSpeedStatus", [](auto &it) { it.onClimateFanSpeedStatus(changedBytes(15)); }},
+        {"onClimateVentPosition", [](auto &it) { it.onClimateVentPosition(changedBytes(15)); }},
+        {"onClimateFanDirect", [](auto &it) { it.onClimateFanDirect(changedBytes(15)); }},
+        {"onClimateManualTempValue", [](auto &it) { it.onClimateManualTempValue(quint8(changedByte())); }},
+        {"onClimateSystem", [](auto &it) { it.onClimateSystem(changedByte()); }},
+        {"onClimateDriverSeatPosition", [](auto &it) { it.onClimateDriverSeatPosition(changedByte()); }},
+    });
+    addCallsOf<VelGaugesGroupCmd>({
+        {"handleGaugeType", [](auto &it) { it.handleGaugeType(changedBytes(1) + changedText()); }},
+        {"handleGaugeCustomLabel", [](auto &it) { it.handleGaugeCustomLabel(changedText()); }},
+        // The scale is one entry of two characters and ten of three.
+        {"handleGaugeScaleAndCenterText",
+         [](auto &it) { it.handleGaugeScaleAndCenterText(QByteArray(32, '0') + changedText()); }},
+        {"handleGaugeTopLeft_RightText", [](auto &it) { it.handleGaugeTopLeft_RightText(changedText()); }},
+        {"handleGaugeBottomLeft_RightText",
+         [](auto &it) { it.handleGaugeBottomLeft_RightText(changedText()); }},
+        {"handleGaugeStateValue",
+         [](auto &it) { it.handleGaugeStateValue(changedBytes(12) + changedText()); }},
+        {"handleGaugeFormat", [](auto &it) { it.handleGaugeFormat(changedByte()); }},
+        {"handleGaugeShift", [](auto &it) { it.handleGaugeShift(changedByte()); }},
+        {"handleGaugePeakColorState", [](auto &it) { it.handleGaugePeakColorState(changedBytes(13)); }},
+        {"handleGaugeComLabelsState", [](auto &it) { it.handleGaugeComLabelsState(changedBytes(13)); }},
+        {"handleGaugeZeroPos", [](auto &it) { it.handleGaugeZeroPos(changedBytes(13)); }},
+        {"handleGaugeValue", [](auto &it) { it.handleGaugeValue(changedBytes(13)); }},
+        {"handleGaugeValueText", [](auto &it) { it.handleGaugeValueText(changedBytes(12) + changedText()); }},
+    });
+    addCallsOf<VelParkingGroupCmd>({
+        {"onParkTopText", [](auto &it) { it.onParkTopText(changedText()); }},
+        {"onParkCustomLabel", [](auto &it) { it.onParkCustomLabel(changedText()); }},
+        {"onParkData", [](auto &it) { it.onParkData(changedBytes(17)); }},
+        {"onParkDistanceSensorFront",
+         [](auto &it) { it.onParkDistanceSensorFront(quint8(changedByte()), 1, 2, 3); }},
+        {"onParkDistanceSensorRear",
+         [](auto &it) { it.onParkDistanceSensorRear(quint8(changedByte()), 1, 2, 3); }},
+        {"onParkDistanceSensorLeft",
+         [](auto &it) { it.onParkDistanceSensorLeft(quint8(changedByte()), 1, 2, 3); }},
+        {"onParkDistanceSensorRight",
+         [](auto &it) { it.onParkDistanceSensorRight(quint8(changedByte()), 1, 2, 3); }},
+        {"onParkDistanceComLabelsState",
+         [](auto &it) { it.onParkDistanceComLabelsState(changedBytes(17)); }},
+        {"onParkDistanceSensorStatus", [](auto &it) { it.onParkDistanceSensorStatus(changedByte()); }},
+    });
+    addCallsOf<VelVehicleGroupCmd>({
+        {"onVehicleTopText", [](auto &it) { it.onVehicleTopText(changedText()); }},
+        {"onVehicleCustomLabel", [](auto &it) { it.onVehicleCustomLabel(changedText()); }},
+        {"onVehicleData", [](auto &it) { it.onVehicleData(changedBytes(3) + changedText()); }},
+        {"onVehicleDoorStatus", [](auto &it) { it.onVehicleDoorStatus(changedByte()); }},
+        {"onVehicleHoodStatus", [](auto &it) { it.onVehicleHoodStatus(changedByte()); }},
+        {"onVehicleTrunkStatus", [](auto &it) { it.onVehicleTrunkStatus(changedByte()); }},
+        {"onVehicleBatteryStatus", [](auto &it) { it.onVehicleBatteryStatus(changedByte()); }},
+        {"onVehicleTire", [](auto &it) { it.onVehicleTire(changedBytes(3)); }},
+        {"onVehicleCheckEngineState", [](auto &it) { it.onVehicleCheckEngineState(changedBytes(3)); }},
+        {"onVehicleComLabelsState", [](auto &it) { it.onVehicleComLabelsState(changedBytes(3)); }},
+        {"onVehicleTireText", [](auto &it) { it.onVehicleTireText(changedBytes(3) + changedText()); }},
+    });
 }
 
 // Any name that is not listed, the empty name included, yields a call that does nothing; the
@@ -222,6 +355,7 @@
 {
     static const Call none = [](HandDrivenProtocol &) {};
     for (const Operation &operation : g_operations) {
+        // The first match counts; findsEveryOperationByName checks that there is no second.
         if (operation.name == name)
             return operation.call;
     }
@@ -238,6 +372,7 @@
     void initTestCase();
     void init();
 
+    void findsEveryOperationByName();
     void makesEverySignalHeard();
     void neverDeadlock_data();
     void neverDeadlock();
@@ -250,6 +385,8 @@
     QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, false);
     addProtocolOperations();
     addPlainOperations();
+    addPlayerOperations();
+    addDecoderOperations();
     addMethodsOf(CanBusPlayer::instance());
     addMethodsOf(VelClimateGroupCmd::instance());
     addMethodsOf(VelGaugesGroupCmd::instance());
@@ -268,6 +405,17 @@
 {
     // Resets the player's port before every test function.
     CanBusPlayer::instance()->setUartPort(kNoDevice, 57600);
+}
+
+void CallbacksTest::findsEveryOperationByName()
+{
+    QVERIFY(!g_operations.empty());
+    for (const Operation &each : g_operations) {
+        // The empty name is kept for the call that does nothing.
+        QVERIFY(!each.name.isEmpty());
+        // A name that stands twice would have the rows of the second run the call of the first.
+        QVERIFY2(&operation(each.name) == &each.call, qPrintable(each.name));
+    }
 }
 
 void CallbacksTest::makesEverySignalHeard()
